The hook objects in the engine's assembly layer each repeat the same rule by hand: look the window manager, game-state store or sound manager up, then do nothing or give a neutral answer while it does not exist. The rule is spelled in three different ways across fourteen methods, so the neutral answer is hard to pick out and a new hook can easily get it wrong. Please state the rule in one place for the hooks that merely pass a call on or read something from the subsystem. What each hook does and answers, before creation, during use and after teardown, must stay as it is.

The link classes exist so that lower layers can call a hook at any moment, including before the subsystem behind it is made and after it is deleted. The comment at the top of the file promises exactly that. In the code, though, the promise is kept separately by each method, because each one calls `Get` or `GetInstance`, tests the pointer and then decides what to do without a subsystem.

There are three spellings of that decision today. `Invalidate`, `SetMoviePlaying`, `SetMovieInput`, `OnStringTableLoaded`, `SetStateInt`, `OnIdle` and `SetActive` declare the pointer inside an `if`. `IsMoviePlaying`, `IsMovieInput`, `IsInDrawPass` and `QuerySuspendGame` use `manager && manager->...` or the same form with `state`. `GetRootFill`, `OnCloseRequested` and `TimeUntilIdleWork` use a conditional expression. That makes fourteen methods with one rule between them.

None of these methods is wrong, so I am not looking for a bug here. The cost is in reading and extending the file. In `IsMovieInput`, for example, the neutral answer is `false`, but that value never appears in the method: it is a by-product of `&&`. In `TimeUntilIdleWork` the neutral answer is `limit`, and it sits at the end of a conditional expression. Somebody who adds a hook has to choose a spelling and remember the test, and a forgotten test only fails when the hook fires at an unusual time.

I want the rule written once, with each hook stating only what is particular to it: which method it passes the call to and, where it returns something, what the answer is without the subsystem. A small class template, `TSubsystemLookup`, does this. Its parameters are the subsystem type and the function that finds the subsystem. Making the function a parameter matters because the window manager and the sound manager are found through `Get`, while the game-state store is found through `GetInstance`.

The template needs three operations. `Tell` calls a method and does nothing without a subsystem. `Ask` returns the method's answer or the `absent` value it was given. `Part` fetches an object that the subsystem holds, such as the root window or the window script, and gives null when there is no subsystem. `Part` can be written in terms of `Ask`, so the pointer test stands in only two places instead of fourteen.

The obvious alternative is to keep a pointer to the subsystem in the link object and test only that. I reject it because the subsystems are deleted while the link objects are globals that live on, so a kept pointer would dangle after teardown unless something cleared it. The look-up therefore still happens on every call, and the comment on the template says so, because it is the property that a later reader might be tempted to optimise away.

Another option is a neutral stand-in object that `Get` could return instead of null. That would change what `Get` means for the rest of the program, and `TWindowManager::Get` is documented to answer null while there is no manager. It would also reach well beyond this file. Passing a lambda to a helper would work too, but each hook would then carry a capture list and a parameter declaration just to forward one call, which is hardly shorter than the present code.

So the hooks pass a pointer to a member function. The methods differ in constness: `TWindowManager::IsMoviePlaying` is const and `TWindowManager::Invalidate` is not. I let the compiler deduce the whole method type in `Tell` and `Ask`, so neither needs a second overload. `Part` can be stricter, since `GetRootWindow` and `GetScript` are both const and take no arguments, and its signature then deduces the type of the object it returns. One limitation follows: if a subsystem method is ever overloaded, taking its address becomes ambiguous. That is a compile error and not a silent change, so I accept it.

Arguments need a little care. `TGameState::SetStateInt` takes a `TString` key, while the hook receives a `const char*`. `Tell` takes the arguments by value with their deduced types, so the key travels as a `const char*` and is converted in the final call, only when a store exists, just as now. The other arguments are a `bool`, an `int` or a `uint32_t`, for which copying costs nothing. `SetTranslateLabels` returns the previous flag, which the present hook ignores, and `Tell` drops it in the same way.

Take `TimeUntilIdleWork(50)` as an example. With no window manager, the present conditional expression returns `limit`, which is 50. Under the new code `Ask` receives `limit` both as the `absent` value and as the method's argument, finds nothing and returns 50. With a manager, both versions return whatever `TWindowManager::TimeUntilIdleWork(50)` answers. The type of the answer is deduced from `limit`, so it stays `uint32_t`.

`OnCloseRequested` has two things that can be missing, the manager and its script. Today a conditional expression inside an `if` covers both. With `Part`, the script pointer is null when either is missing, and the `if` around `OnMovieFinished` stays. If a manager exists but `GetScript` answers null, nothing is called before or after. `GetRootFill` works alike: `root` is null without a manager or without a root window, and the existing early `return false` still handles both, leaving `rect` and `colour` untouched.

The game-state store deserves a note, because looking it up is not a neutral act: `GetInstance` makes the store on first use, once the platform exists. Both versions call it exactly once per hook call, so the moment of creation does not move. `GetHostWaitTime` does not involve the store at all, and I leave it alone. I put a remark on the alias for the store, since the word look-up suggests something without side effects.

The sound link's `Start` should stay outside the template. It creates the sound manager when there is none, which is the opposite of giving a neutral answer, and folding creation into the look-up would blur the rule I am trying to make plain. For that reason the comments must not claim that all hooks go through `TSubsystemLookup`. The file comment keeps its word "most" and now names the template as the place where the rule lives.

Callers should notice nothing. The engine entry and several test programs call `InstallEngineLinks`, and neither that function nor the hook interfaces change. A test should go through the installed hooks, because the template is local to this file. Without a window manager, `IsMoviePlaying`, `IsMovieInput` and `IsInDrawPass` should give false, `GetRootFill` should give false and leave its outputs alone, and `TimeUntilIdleWork` should give back its limit. The same checks belong after a manager has been made and deleted, since that is what would expose a kept pointer. With a live manager, setting each movie flag through the hook and reading it back would catch a hook wired to the wrong method, which is the likeliest slip in this kind of rewrite.

@@ -4,7 +4,9 @@
  * has one object here, held as a global, and InstallEngineLinks registers them together with the
  * Lua hooks, the display-handler factory and the overlay-text factory. Most link methods look the
  * subsystem up on every call and do nothing, or give a neutral answer, while it does not exist, so
- * a hook may fire before creation or after teardown. The hooks reach these objects only once
+ * a hook may fire before creation or after teardown. TSubsystemLookup holds that rule; a link
+ * method names the subsystem's method and, where it returns something, the neutral answer. The
+ * methods that create or install something do their own look-up. The hooks reach these objects only once
  * InstallEngineLinks has run.
  */
 #include "engine/app/TEngineAssembly.h"
@@ -28,35 +30,59 @@
 
 namespace {
 
+// How a link method reaches a subsystem that may not exist at the moment. Find answers the
+// subsystem, or null while there is none. It is asked on every call and its answer is never kept:
+// the links outlive the subsystems, so a kept pointer would dangle after the teardown.
+template <class Subsystem, Subsystem* (*Find)()>
+class TSubsystemLookup {
+public:
+    // Calls the method and drops its result; does nothing while there is no subsystem.
+    template <class Method, class... Args>
+    static void Tell(Method method, Args... args) {
+        if (Subsystem* subsystem = Find()) (subsystem->*method)(args...);
+    }
+    // The method's answer, or `absent` while there is no subsystem.
+    template <class Answer, class Method, class... Args>
+    static Answer Ask(Answer absent, Method method, Args... args) {
+        Subsystem* subsystem = Find();
+        return subsystem ? (subsystem->*method)(args...) : absent;
+    }
+    // The object that the getter answers (which may be null), or null while there is no
+    // subsystem.
+    template <class Object>
+    static Object* Part(Object* (Subsystem::*getter)() const) {
+        return Ask<Object*>(nullptr, getter);
+    }
+};
+
+using TWindowManagerLookup = TSubsystemLookup<TWindowManager, &TWindowManager::Get>;
+using TSoundManagerLookup = TSubsystemLookup<TSoundManager, &TSoundManager::Get>;
+// Looking the store up also makes it on first use; it is absent only before the platform exists.
+using TGameStateLookup = TSubsystemLookup<TGameState, &TGameState::GetInstance>;
+
 // The window manager as the pump and the display see it.
 class TWindowManagerLink : public TWindowManagerHooks {
 public:
-    void Invalidate() override {
-        if (TWindowManager* manager = TWindowManager::Get()) manager->Invalidate();
-    }
+    void Invalidate() override { TWindowManagerLookup::Tell(&TWindowManager::Invalidate); }
     bool IsMoviePlaying() override {
-        TWindowManager* manager = TWindowManager::Get();
-        return manager && manager->IsMoviePlaying();
+        return TWindowManagerLookup::Ask(false, &TWindowManager::IsMoviePlaying);
     }
     bool IsMovieInput() override {
-        TWindowManager* manager = TWindowManager::Get();
-        return manager && manager->IsMovieInput();
+        return TWindowManagerLookup::Ask(false, &TWindowManager::IsMovieInput);
     }
     bool IsInDrawPass() override {
-        TWindowManager* manager = TWindowManager::Get();
-        return manager && manager->IsInDrawPass();
+        return TWindowManagerLookup::Ask(false, &TWindowManager::IsInDrawPass);
     }
     void SetMoviePlaying(bool playing) override {
-        if (TWindowManager* manager = TWindowManager::Get()) manager->SetMoviePlaying(playing);
+        TWindowManagerLookup::Tell(&TWindowManager::SetMoviePlaying, playing);
     }
     void SetMovieInput(bool input) override {
-        if (TWindowManager* manager = TWindowManager::Get()) manager->SetMovieInput(input);
+        TWindowManagerLookup::Tell(&TWindowManager::SetMovieInput, input);
     }
     // Returns false when there is no root window; otherwise a TScreen root supplies its own mColor
     // and any other kind of root gives transparent black, with four floats copied into colour.
     bool GetRootFill(TRect* rect, float* colour) override {
-        TWindowManager* manager = TWindowManager::Get();
-        TWindow* root = manager ? manager->GetRootWindow() : nullptr;
+        TWindow* root = TWindowManagerLookup::Part(&TWindowManager::GetRootWindow);
         if (root == nullptr) return false;
         *rect = root->GetRect();
         const float clear[4] = {0.0f, 0.0f, 0.0f, 0.0f};
@@ -65,13 +91,13 @@
         return true;
     }
     void OnCloseRequested() override {
-        TWindowManager* manager = TWindowManager::Get();
-        if (TWindowScript* script = manager ? manager->GetScript() : nullptr) script->OnMovieFinished();
+        // Null without a manager as well as for a manager without a script.
+        TWindowScript* script = TWindowManagerLookup::Part(&TWindowManager::GetScript);
+        if (script != nullptr) script->OnMovieFinished();
     }
     uint32_t TimeUntilIdleWork(uint32_t limit) override {
-        TWindowManager* manager = TWindowManager::Get();
         // Without a manager, the whole limit is returned.
-        return manager ? manager->TimeUntilIdleWork(limit) : limit;
+        return TWindowManagerLookup::Ask(limit, &TWindowManager::TimeUntilIdleWork, limit);
     }
     void MakeRootWindow(int width, int height) override {
         TWindowManager* manager = TWindowManager::Get();
@@ -87,11 +113,10 @@
 class TGameStateLink : public TGameStateHooks {
 public:
     void SetStateInt(const char* key, int value) override {
-        if (TGameState* state = TGameState::GetInstance()) state->SetStateInt(key, value);
+        TGameStateLookup::Tell(&TGameState::SetStateInt, key, value);
     }
     bool QuerySuspendGame() override {
-        TGameState* state = TGameState::GetInstance();
-        return state && state->QuerySuspendGame();
+        return TGameStateLookup::Ask(false, &TGameState::QuerySuspendGame);
     }
     // Both answers come from the portal functions, not from the game-state store.
     uint32_t GetHostWaitTime() override { return PortalGetHostWaitTime(); }
@@ -109,7 +134,7 @@
         manager->SetScript(new TWindowScript());
     }
     void OnStringTableLoaded() override {
-        if (TWindowManager* manager = TWindowManager::Get()) manager->SetTranslateLabels(true);
+        TWindowManagerLookup::Tell(&TWindowManager::SetTranslateLabels, true);
     }
     void OnEngineInitialised() override {
         // After the string tables: Ogg Vorbis sounds can be built from here on.
@@ -144,11 +169,9 @@
         if (manager == nullptr) manager = new TSoundManager;
         return manager->Start();
     }
-    void OnIdle() override {
-        if (TSoundManager* manager = TSoundManager::Get()) manager->Update();
-    }
+    void OnIdle() override { TSoundManagerLookup::Tell(&TSoundManager::Update); }
     void SetActive(bool active) override {
-        if (TSoundManager* manager = TSoundManager::Get()) manager->SetActive(active);
+        TSoundManagerLookup::Tell(&TSoundManager::SetActive, active);
     }
 };
 
